The test that runs 5000 frames after stating 500 checks the samples of the first output channel only. A plug-in that mishandled the rest of a long run on another channel would still pass. The test should hold every output channel to the samples of the shorter runs.

The `play` lambda runs an instance over `longRun * runs` frames and returns one `std::vector<float>`, which it fills from `block.outputs[0]` alone. The size check, the check that the beat at 8192 ducks and the sample-by-sample comparison all work on that one vector. The test therefore makes no statement about any other output, although processing a run longer than stated is exactly where one channel could be treated differently from another, for example by a wrong offset into its buffer.

Suppose the plug-in has two outputs and, in each long run, fills the second only up to frame 500 and leaves zeros after that. Today `got` holds 15000 samples, all from output 0. They match `expected`, so the test passes. If `play` keeps one vector per output instead, the comparison for output 1 stops at the first frame past 500 where the run in blocks of 500 gives something other than zero, and the message names both the output and the frame.

I have `play` return `lv2host::AudioBlock::Channels`, the type that `block.outputs` already has, with one vector per output. Appending all channels to a single flat vector would be shorter, but the frame number in a failure would then no longer be a frame. The duck check would also still look at the first channel only. I move that check inside the loop over the outputs, because two unducked outputs could agree with each other and prove nothing about the beat.

A refused run still has to fail the test. `play` returns an empty result in that case, so I first compare the number of channels in `got` with `numAudioOutputs()`. Without that check, two empty results would skip the loop and pass. Each channel's length is then checked against 15000 and against the expected channel before anything is indexed. Exact equality should hold on the other outputs as it does on the first, since every main input gets the same 0.5 and the gain is probably common to all channels.

@@ -118,12 +118,13 @@
             std::fill (block.inputs[(size_t) channel].begin(), block.inputs[(size_t) channel].end(),
                        instance.isSideChainInput (channel) ? 0.0f : 0.5f);
 
-        std::vector<float> played;
+        lv2host::AudioBlock::Channels played (block.outputs.size());
         for (int done = 0; done < longRun * runs; done += blockLength)
         {
             if (! instance.run (block, done == 0 ? start : std::vector<lv2host::Event> {}))
-                return std::vector<float> {};
-            played.insert (played.end(), block.outputs[0].begin(), block.outputs[0].end());
+                return lv2host::AudioBlock::Channels {};
+            for (size_t channel = 0; channel < played.size(); ++channel)
+                played[channel].insert (played[channel].end(), block.outputs[channel].begin(), block.outputs[channel].end());
         }
         return played;
     };
@@ -131,9 +132,16 @@
     const auto expected = play (*asStated, stated);
     const auto got = play (*longer, longRun);
 
-    ASSERT_EQ (got.size(), (size_t) (longRun * runs));
+    ASSERT_EQ (got.size(), (size_t) longer->numAudioOutputs());
     ASSERT_EQ (got.size(), expected.size());
-    EXPECT_LT (*std::min_element (got.begin() + 8192, got.begin() + 9192), 0.1f) << "the beat at 8192 must duck";
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ (got[i], expected[i]) << "frame " << i;
+    for (size_t channel = 0; channel < got.size(); ++channel)
+    {
+        const auto& output = got[channel];
+        ASSERT_EQ (output.size(), (size_t) (longRun * runs));
+        ASSERT_EQ (output.size(), expected[channel].size());
+        EXPECT_LT (*std::min_element (output.begin() + 8192, output.begin() + 9192), 0.1f)
+            << "the beat at 8192 must duck output " << channel;
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], expected[channel][i]) << "output " << channel << ", frame " << i;
+    }
 }
